The interruption tests can hang instead of failing. If the background converter stalls before it reaches the awaited phase, or was never started at all, the polling goes on forever. If the converter ignores the SIGINT, SIGTERM or SIGHUP it is sent, the wait for its exit never returns. Each of these cases should end as a test failure within a bounded time that is generous enough for slow machines, and no stalled converter should be left running. Also, when a run in the killed-run test ends too early, the failure should show what the converter wrote to standard error, as the signal test already does.

The polling helper `caught` has two ways out: `ready()` holds, or `waitid` succeeds and reports that the child has exited. Otherwise it sleeps for 200 microseconds and tries again, without any limit. That is fine while the converter makes progress, because it then either reaches the phase or exits. A converter that deadlocks does neither, so the test never finishes, and a hang is the least helpful way for a regression in this area to show up.

A second route to the same hang is a child that does not exist. `spawn` returns whatever `fork` gave it, so a failed `fork` yields a pid of -1. With that value `waitid` fails and returns -1, the comparison with 0 is false, and the loop treats the failure exactly like a child that is still running. Every later pass gives the same answer. Under the new code the first failing `waitid` records a failure naming the pid and returns false, so the caller's `ASSERT_TRUE` stops the test at once.

The third case comes after the signal. The phase test sends SIGINT, SIGTERM or SIGHUP and goes straight to `finish`, which calls `waitpid` with no options and therefore blocks until the child exits. Whether the converter exits on that signal is precisely what this test examines, so the wait should not depend on the answer. Suppose the converter swallows SIGINT and then stalls: today `finish` never returns. With the change, the child is killed at the deadline, `finish` reports 128 + 9 = 137, and the comparison with 128 + 2 = 130 fails, alongside the failure that explains the kill.

I put the deadline inside `caught` instead of writing a separate timed wait. The helper already polls with `WNOWAIT`, which leaves the exit status for `finish` to collect, so waiting only for the exit is the same loop with a condition that never holds. A small member, `ended`, does that and then calls `finish`. Changing `finish` itself would also bound the waits, but it lives in the shared test support and serves every suite, where a limit may not suit all runs. An `alarm` in the test process would be cruder still, since it would take down the whole test binary rather than one test.

On a timeout `caught` has to kill the child before it returns. Its callers treat false as "the child has ended" and pass the pid to `finish` while building the failure message, so a live child would simply move the hang there. SIGKILL cannot be blocked or ignored, so the following `waitpid` can complete. For the same reason I leave the two waits that follow an explicit SIGKILL on plain `finish`. The timeout also records its own failure, because "the run ended first" alone would be misleading for a run that was killed for stalling.

The order of the checks matters at the boundary. `ready()` comes first, then the exit, and the clock last, so a run that reaches its phase on the final pass still counts as caught. I use `steady_clock`, so that an adjustment of the system time cannot shorten or stretch the wait. The limit is 120 seconds for each wait. Converting 4000 small notes should take far less, probably even in an instrumented build, and a passing run pays nothing for the large value because the loop returns as soon as its condition is met.

The killed-run test has a related gap. Its two `ASSERT_TRUE(caught(...))` checks say nothing when the converter exits early, and they leave the child unreaped. The signal test already streams the `err` of `finish` into the same kind of assertion, so I follow that form in both places. The message operand is evaluated only when the assertion fails, so on success the child is still there for the SIGKILL that follows.

The existing checks stay as strict as they are: the expected statuses, the empty folders and the surviving items are all unchanged. I do not add a test that provokes the timeout, since it would have to wait out the full limit and intercept a deliberate failure. What the existing tests should continue to pin down is that a healthy run is caught in its phase and exits with 128 plus the signal, now with its standard error shown when that status is wrong.

@@ -52,14 +52,29 @@
     }
     std::string log() const { return (root() / "child").native(); }
     // Polls until ready() holds; false when the child ended first (it is left to finish()).
+    // False with a failure recorded when there is no such child, or when it did neither
+    // within kPatience: it is killed then, so that finish() doesn't wait for it forever.
     template <typename Ready>
     static bool caught(pid_t pid, Ready ready) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         for (;; std::this_thread::sleep_for(std::chrono::microseconds(200))) {
             if (ready()) return true;
             siginfo_t info{};
-            if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+                ADD_FAILURE() << "there is no child " << pid << " to wait for";
                 return false;
+            }
+            if (info.si_pid == pid) return false;
+            if (std::chrono::steady_clock::now() < deadline) continue;
+            ADD_FAILURE() << "child " << pid << " was stuck for " << kPatience.count() << " s and is killed";
+            ::kill(pid, SIGKILL);
+            return false;
         }
+    }
+    // How a run that was told to stop ended; one that doesn't stop is a failure, not a hang.
+    Outcome ended(pid_t pid) const {
+        caught(pid, [] { return false; });
+        return finish(pid, log());
     }
 
     static bool readsFrom(pid_t pid, const fs::path& folder) {
@@ -85,6 +100,8 @@
     }
 
     static constexpr int kNotes = 4000;
+    // The longest one wait for a run may take; far more than a slow machine needs.
+    static constexpr std::chrono::seconds kPatience{120};
     fs::path shm_;
 };
 
@@ -103,7 +120,8 @@
         });
         ASSERT_TRUE(inPhase) << "the run ended first: " << finish(pid, log()).err;
         ::kill(pid, signal);
-        EXPECT_EQ(finish(pid, log()).status, 128 + signal);
+        const Outcome stopped = ended(pid);
+        EXPECT_EQ(stopped.status, 128 + signal) << stopped.err;
         EXPECT_EQ(entriesOf(out), Names{});
         EXPECT_EQ(entriesOf(tmpdir / temporaryContainerName()), Names{});
     }
@@ -123,7 +141,8 @@
     const fs::path out = root() / "out";
     pid_t pid = start({"-q", "-o", out.native(), notes().native()}, tmp());
     fs::path killed;
-    ASSERT_TRUE(caught(pid, [&] { return !(killed = writingIn(container, *live)).empty(); }));
+    ASSERT_TRUE(caught(pid, [&] { return !(killed = writingIn(container, *live)).empty(); }))
+        << "the run ended first: " << finish(pid, log()).err;
     ::kill(pid, SIGKILL);
     EXPECT_EQ(finish(pid, log()).status, 128 + SIGKILL);
     ASSERT_TRUE(fs::exists(killed));
@@ -141,7 +160,8 @@
     const fs::path shm = otherFileSystem();
     pid = start({"-q", "-o", out.native(), notes().native()}, shm);
     fs::path partial;
-    ASSERT_TRUE(caught(pid, [&] { return !(partial = partialCopyIn(out)).empty(); }));
+    ASSERT_TRUE(caught(pid, [&] { return !(partial = partialCopyIn(out)).empty(); }))
+        << "the run ended first: " << finish(pid, log()).err;
     ::kill(pid, SIGKILL);
     EXPECT_EQ(finish(pid, log()).status, 128 + SIGKILL);
     ASSERT_TRUE(fs::exists(partial));
